The error report tests only look at reports that go to the workbench. If a device sends reports to another node, sends them at the wrong time or keeps sending them after that node has switched them off, nothing fails. The tests also leave three things open: whether raising an already set bit stays quiet, what a power cycle does to error bits and running reports, and whether a schedule counts from the latest power-on. Please cover these cases, and let the existing report checks also notice reports sent to unexpected nodes. The bench itself should behave as it does now.

The Reports helper steps the bus in 10 ms steps and passes each Advance result through Between with kPcNode as the destination. Whatever the device sends to another node on register 2 is dropped before any check sees it. Report itself carries only at and mask, so even an unfiltered list could not say who received which report. Every test that goes through Reports therefore describes a bus with one listener, even though a device keeps its report listeners per asking node, each with its own next periodic report.

The natural first idea is a listener argument on Reports, defaulting to kPcNode. That does not work well for two listeners, because Reports moves the bus forward as it collects. A second call over the same interval for the other node would find the reports already consumed by the first call. One pass has to collect the reports for all destinations, so the destination belongs in Report.

I give Report a third member, to, with kPcNode as its default member initializer. The two-value expectations such as {1000, 0} keep compiling and now mean a report to the workbench. The equality operator must compare to as well, otherwise the extra field would be decoration. PrintTo should print it too, because a failure that shows two identical mask@time texts for two nodes would be hard to read. The node has to be printed as an int, since a std::uint8_t would be streamed as a character.

In the helper, I filter on FrameSource and FrameReg only and store FrameDest in the report. This also tightens the existing checks. Suppose the pump sends mask 0 to node 40 at 400. The present helper returns nothing for that frame, so a test expecting only workbench reports still passes. The new helper returns {400, 0, 40}, and the same expectation fails. The checks for a two-byte data frame stay inside the loop and now cover frames to any node. The second master is disabled by default and nothing in the small bench enables it, so I expect no additional entries in the existing tests.

For the two-listener case, the workbench switches reports on at 0 and node 40 does so at 400, using BusFrame with kMaster as the source, because FromWorkbench always sends from node 63. Through 1400 the expected list is node 40 at 400, the workbench at 1000 and node 40 at 1400. This shows that a newcomer gets a report at once without disturbing the other node's wait. An error raised before 1500 must then reach both nodes at 1500, and both must hear again at 2500, since a change restarts the one-second wait. After node 40 switches off at 2600, only the workbench should get the report at 3500.

Within one step the expected order is node 40 before node 63. The device keeps its listeners in a std::map keyed by the asker, so it probably sends in ascending node order. I accept that dependence because an exact list also catches duplicates and is easier to read than two filtered lists.

The change rule has a gap as well. The first test shows that raising and clearing bits reports at once, but not that a call leaving the set unchanged is silent. After the clear at 2700 the mask is 4, so raising 0x0004 again leaves it at 4. Steps 2710 to 2790 must then be empty, and the next periodic report is not due until 3700, so it cannot blur the result. A device that reported on every RaiseErrors call would fail here.

A power cycle is documented to restore the initial errors and stop reports, and schedule times count from power-on. In the schedule test I cycle the power at 1900 and switch reports on again. The expected reports are 0 at 1900 and 6 at 2200. The times tell the two behaviours apart: a schedule still counting from the first power-on would raise the bits at 2300 instead, and the mask at 1900 would still be 4 if the errors survived.

The separate power-cycle test needs a nonzero starting mask, because clearing everything would look the same as restoring 0. With initialErrors at 4 and bit 0 raised, the first report is 5. After the cycle at 200, Errors must be 4 and no report may appear up to 1300. That interval covers 1000, when the old listener's next report would have been due, and also a full second after the cycle.

@@ -1,5 +1,5 @@
-// Error reports: switched on and off through register 2, sent whenever the error
-// set changes and once a second while on; error bits moved by schedule and by call.
+// Error reports: switched on and off through register 2 by each node, sent whenever the
+// error set changes and once a second while on; error bits moved by schedule, call and power cycle.
 #include <gtest/gtest.h>
 
 #include "BenchTestSupport.h"
@@ -9,27 +9,29 @@
 
 using namespace testing;
 
-// One error report: the Advance step in ms that returned it and the 16-bit error mask it carried.
+// One error report: the Advance step in ms that returned it, the 16-bit error mask and the node it went to.
 struct Report {
     long long at;
     std::uint16_t mask;
+    std::uint8_t to = kPcNode;
 };
 
-bool operator==(const Report& a, const Report& b) { return a.at == b.at && a.mask == b.mask; }
-// Lets gtest print failing reports as mask@time.
-void PrintTo(const Report& r, std::ostream* out) { *out << r.mask << "@" << r.at; }
+bool operator==(const Report& a, const Report& b) { return a.at == b.at && a.mask == b.mask && a.to == b.to; }
+// Lets gtest print failing reports as mask@time>node.
+void PrintTo(const Report& r, std::ostream* out) { *out << r.mask << "@" << r.at << ">" << int{r.to}; }
 
-// Error reports to the workbench between from and to, in 10 ms steps.
+// Error reports to any node between from and to, in 10 ms steps.
 std::vector<Report> Reports(VirtualBus& bus, long long from, long long to, std::uint8_t device) {
     std::vector<Report> reports;
     // Each report is stamped with the step whose Advance returned it. Only frames from the device
-    // to the workbench on register 2 are kept.
+    // on register 2 are kept, whatever node they go to.
     for (long long t = from; t <= to; t += 10) {
-        for (const CanFrame& frame : Between(bus.Advance(Ms(t)), device, kPcNode, 2)) {
+        for (const CanFrame& frame : bus.Advance(Ms(t))) {
+            if (FrameSource(frame) != device || FrameReg(frame) != 2) continue;
             EXPECT_TRUE(FrameIsErrorReport(frame));
             EXPECT_EQ(frame.Dlc, 2);
             // The mask is little-endian: Data[0] is the low byte.
-            reports.push_back({t, static_cast<std::uint16_t>(frame.Data[0] | frame.Data[1] << 8)});
+            reports.push_back({t, static_cast<std::uint16_t>(frame.Data[0] | frame.Data[1] << 8), FrameDest(frame)});
         }
     }
     return reports;
@@ -49,6 +51,8 @@
     bus.DeviceAt(kPump)->ClearErrors(0x0001);
     // Clearing bit 0 leaves 5 & ~1 = 4, which is reported at once.
     EXPECT_EQ(Reports(bus, 2700, 2700, kPump), (std::vector<Report>{{2700, 4}}));
+    bus.DeviceAt(kPump)->RaiseErrors(0x0004);
+    EXPECT_TRUE(Reports(bus, 2710, 2790, kPump).empty()) << "the bit was set already";
 
     bus.Deliver(FromWorkbench(kPump, 2, 0x80), Ms(2800));
     bus.DeviceAt(kPump)->RaiseErrors(0x0002);
@@ -65,6 +69,11 @@
     EXPECT_EQ(Reports(bus, 0, 1800, kPump),
               (std::vector<Report>{{0, 0}, {300, 6}, {700, 4}, {1300, 6}, {1700, 4}}));
     EXPECT_EQ(bus.DeviceAt(kPump)->Errors(), 4);
+
+    bus.PowerCycle(Ms(1900));
+    bus.Deliver(FromWorkbench(kPump, 2, 0xC0), Ms(1900));
+    // The schedule counts from the new power-on: the bits rise at 2200, not 2300.
+    EXPECT_EQ(Reports(bus, 1900, 2300, kPump), (std::vector<Report>{{1900, 0}, {2200, 6}}));
 }
 
 TEST(DeviceErrors, ErrorsThatChangeWhileNobodyListensAreReportedWhenReportsStart) {
@@ -76,5 +85,36 @@
     EXPECT_EQ(Reports(bus, 600, 600, kPump), (std::vector<Report>{{600, 1}}));
 }
 
+TEST(DeviceErrors, EachListeningNodeHasItsOwnPeriodAndHearsEveryChange) {
+    VirtualBus bus(SmallBench(), Ms(0));
+    bus.Deliver(FromWorkbench(kPump, 2, 0xC0), Ms(0));
+    EXPECT_EQ(Reports(bus, 0, 390, kPump), (std::vector<Report>{{0, 0}}));
+    // A second node joins at 400; the workbench still gets its report at 1000.
+    bus.Deliver(BusFrame(kPump, kMaster, 2, 0xC0), Ms(400));
+    EXPECT_EQ(Reports(bus, 400, 1400, kPump),
+              (std::vector<Report>{{400, 0, kMaster}, {1000, 0}, {1400, 0, kMaster}}));
+
+    bus.DeviceAt(kPump)->RaiseErrors(0x0001);
+    // The change goes to both nodes and restarts the one-second wait of both.
+    EXPECT_EQ(Reports(bus, 1500, 2500, kPump),
+              (std::vector<Report>{{1500, 1, kMaster}, {1500, 1}, {2500, 1, kMaster}, {2500, 1}}));
+
+    bus.Deliver(BusFrame(kPump, kMaster, 2, 0x80), Ms(2600));
+    EXPECT_EQ(Reports(bus, 2600, 3500, kPump), (std::vector<Report>{{3500, 1}}));
+}
+
+TEST(DeviceErrors, APowerCycleStopsReportsAndRestoresTheInitialErrors) {
+    auto bench = SmallBench();
+    bench.devices[0].initialErrors = 0x0004;
+    VirtualBus bus(bench, Ms(0));
+    bus.DeviceAt(kPump)->RaiseErrors(0x0001);
+    bus.Deliver(FromWorkbench(kPump, 2, 0xC0), Ms(0));
+    EXPECT_EQ(Reports(bus, 0, 100, kPump), (std::vector<Report>{{0, 5}}));
+
+    bus.PowerCycle(Ms(200));
+    EXPECT_EQ(bus.DeviceAt(kPump)->Errors(), 4);
+    EXPECT_TRUE(Reports(bus, 200, 1300, kPump).empty()) << "nobody has switched reports on again";
+}
+
 }  // namespace
 }  // namespace tessaline::bench
